The end-to-end test that puts Results over the scanned region checks that the stand-in is not sent its own answers. It passes just as well if the program simply stops reading once Results lies there. The test should show that new text in the uncovered part of the region is still sent for translation while Results is over it, and that Results is where it was put afterwards. An answer read back with one letter of its mark wrong should also count as one of the stand-in's own. Otherwise a real regression could go unnoticed.

The final check waits 10 seconds and expects `asked_for_own_answers` to stay false. The comment above it says that continuous reading goes on over the region meanwhile, but no assertion after the screenshot confirms that. The check is purely negative, so it holds in two very different situations: the program reads the region and leaves its own window out, or the program reads nothing at all. Only the first is what the test is about.

Suppose continuous reading stalls at the moment Results is moved over the region. The batches that the stand-in holds then stay as they were, no text carries the mark, and `EXPECT_FALSE` passes after 10 seconds. To rule that out, I need something that reaches the stand-in only if a reading happens after Results is in place. The known text window offers `set_light_line`, which puts another text on a line of the light half, so the test can write text that was not there before and wait for it to be sent.

I use two new texts, "Silver boats at sunrise" and "Twelve quiet gardens", on lines 0 and 1. These are the top lines of the light half, and Results is placed 230 pixels below the top of the region, so they should stay free of it, even allowing for a title bar. Lines further down are riskier: the placement check accepts a window up to 40 pixels higher than requested, which could touch the third line. Writing the second text only after the first has been sent means that reading has to continue past one change.

`asked_for` exists already, but it wants the line back exactly, blanks aside. That is comfortable when any of four lines will do, and fragile when one particular line must arrive. `holds_about` allows one edit in five. "Silver boats at sunrise" has 20 letters without blanks, so up to 4 edits pass, and a reading such as "Silverboatsatsunrlse" counts. Neither new text resembles the original light lines closely enough to be matched by a batch sent earlier. The wait is 120 seconds, because a loaded machine can be slow, and it ends as soon as the text arrives.

The negative check has a weakness of its own. It looks for the mark exactly, although what the program sends has been through an OCR engine. Take a sent text of "XLATF en Seven green apples". Today the search for "XLATE" finds nothing, so the program could be reading Results and the test would still pass. With `substring_distance` and a limit of 1, the same text is at distance 1 and is reported. The plain line "Seven green apples" shares no letter with the upper-case mark, so its distance is 5 and it stays clear. `shows_translations` already tolerates one wrong letter in the mark when no target is given, so this follows the same convention.

I leave the check that Results displays the mark exact. There, a tolerant match would make the test easier to pass, whereas in `asked_for_own_answers` it makes it harder. The two uses pull in opposite directions, so I do not want one shared helper for both.

The evidence also depends on Results remaining in place. If it closed during the new readings, they would show nothing about a covered region. I therefore give the existing position condition a name and check it again once both texts have been sent. It goes through `wait_until`, so a brief absence while the window updates is not a failure. The bounds stay as they are, 20 pixels to the left and 40 above the requested corner.

The 10-second watch stays last and keeps its length. Since the stand-in keeps every batch, it also covers everything sent while the new texts were being read. A failure to send a new text is an `ASSERT_TRUE`, as the later negative check means little without it, and its message names the text that never arrived. A further screenshot records the screen at that point. I have not run this. It relies on continuous reading noticing a change to a single line, which the `continuous_mode` setting and the test's own comment both imply.

@@ -8,11 +8,12 @@
 using namespace e2e;
 namespace fs = std::filesystem;
 
-// Whether the stand-in was ever asked to translate its own answers.
+// Whether the stand-in was ever asked to translate its own answers. Their mark counts with one letter
+// wrong as well: the program sends what its OCR engine made of them.
 bool asked_for_own_answers(const StandInService& service, std::string& which) {
   for (const auto& batch : service.batches())
     for (const auto& text : batch.texts)
-      if (without_blanks(text).find(kStandInMark) != std::string::npos) {
+      if (substring_distance(without_blanks(text), kStandInMark) <= 1) {
         which = text;
         return true;
       }
@@ -27,6 +28,19 @@
                         R"({"target_language":"en","source_language":"general","continuous_mode":true,)"
                         R"("dual_window":true,"scanner_locked":false,"scanner_hidden":true,"emit_image":true,)"
                         R"("translation_provider":"openai","translation_context":"","subtitle_mode":false})");
+  }
+  // Writes `text` on a line of the light half and waits until the program sends it for translation,
+  // read with a letter wrong here and there.
+  bool sent_once_written(std::size_t index, const std::string& text) {
+    known_->set_light_line(index, text);
+    return wait_until(
+        [&] {
+          for (const auto& batch : service_.batches())
+            for (const auto& sent : batch.texts)
+              if (holds_about(sent, text)) return true;
+          return false;
+        },
+        120s);
   }
   static std::optional<ClientWindow> results() {
     return viewable_where([](const ClientWindow& w) { return w.title == kScannerTitle && !w.above && !w.fullscreen; });
@@ -45,7 +59,10 @@
   const int x = kLightArea.x + 150, y = kLightArea.y + 230;
   ASSERT_TRUE(xdotool("windowsize " + std::to_string(window->id) + " 560 320 windowmove " + std::to_string(window->id) +
                       " " + std::to_string(x) + " " + std::to_string(y)));
-  ASSERT_TRUE(wait_until([&] { return (window = results()) && window->rect.x >= x - 20 && window->rect.y >= y - 40; }));
+  const auto results_in_place = [&] {
+    return (window = results()) && window->rect.x >= x - 20 && window->rect.y >= y - 40;
+  };
+  ASSERT_TRUE(wait_until(results_in_place));
   std::string seen;
   const bool drawn = wait_until(
       [&] {
@@ -61,7 +78,16 @@
   (void)shot("31-results-over-the-region");
   ASSERT_TRUE(drawn) << "Results shows no translations over the region; it reads: " << seen;
 
-  // Continuous reading goes on over the region meanwhile; the stand-in never gets its own answers.
+  // Continuous reading goes on over the region meanwhile: the top lines, which Results leaves free,
+  // get new text one after the other, and each is sent.
+  const std::vector<std::string> new_lines = {"Silver boats at sunrise", "Twelve quiet gardens"};
+  for (std::size_t i = 0; i < new_lines.size(); ++i)
+    ASSERT_TRUE(sent_once_written(i, new_lines[i]))
+        << "with Results over the region, its new text was never sent: " << new_lines[i];
+  (void)shot("32-new-lines-beside-results");
+  ASSERT_TRUE(wait_until(results_in_place)) << "Results is no longer where it was put";
+
+  // The stand-in never gets its own answers.
   std::string own;
   EXPECT_FALSE(wait_until([&] { return asked_for_own_answers(service_, own); }, 10s))
       << "the program read its own Results window and sent: " << own;
